When a test built on the temporary program folder fails, its catalogue is deleted with the folder, so there is nothing left to look at but the assertion text. I'd like to be able to ask for the evidence. With the environment variable TAPEVAULT_KEEP_FAILED set to anything but empty or 0, a test that has failed by the time its folder would be removed should leave that folder on disk and print where it is. For main window tests, the folder should also hold a readable list of the prompts the program showed. Without the variable, runs should clean up as they do today.

~TempProgram resets db_, closes the shared connection and restores the program's folders, and after that its members are destroyed. dir_ is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The catalogue of a failed test is therefore lost just when someone wants to open it and see which rows the program really wrote. The prompts are lost in the same way, because the scripted prompts object holds them only in memory.

The need is optional by nature. Keeping every failed folder unasked would fill the temporary directory on machines that run the suite all day, so I make it a request through an environment variable, TAPEVAULT_KEEP_FAILED. An environment variable suits this better than a constructor argument. An argument would mean touching the failing test and rebuilding before each investigation, and the tests construct TempProgram in many places, often indirectly through MainWindowTest. The constructor already works with the environment through qgetenv, so reading one more variable fits the style of the code.

The variable alone must not keep a folder, since a full run would then leave one behind for each passing test too. The destructor also asks ::testing::Test::HasFailure(), which reports fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is still meaningful inside a destructor. When both conditions hold, dir_.setAutoRemove(false) leaves the folder in place and its path goes to stderr.

The decision belongs right after general::connection().close(). By then the test's own connection and the program's connection are both released, and closing a catalogue checkpoints its journal, so the kept file should be complete when it is opened by hand. The restoring of folders that follows still runs in both cases, so a kept folder does not change what the next test starts with.

The prompts need a separate step in ~MainWindowTest, because TempProgram knows nothing about them. I write them after main_.reset(), so that anything Form_Unload shows is included. I do not ask HasFailure() there: the comment further down announces a check on escaped errors, and the prompts' own destructor can probably fail the test later as well. Writing the list whenever the variable asks for it is safe, because a passing test's folder is still removed together with the list.

Some inputs make this concrete. Today a failed test whose folder is /tmp/tests-a1b2c3 leaves nothing at that path, whatever the environment holds. Under the new code the same happens when TAPEVAULT_KEEP_FAILED is unset, empty or 0, because keepRequested() returns false. With the value 1 the folder stays and stderr gets "kept the failed test's folder: /tmp/tests-a1b2c3". A message with the text "Save the changes to Dizzy?" and no title becomes the entry "message [] Save the changes to Dizzy?" in shown-prompts.txt. A message text with line breaks spreads over several lines, which is acceptable for a file that people read and no code parses.

There are limits worth knowing. A TempProgram in an inner scope is judged when it is destroyed, so a failure later in the same test does not bring its folder back. If a test builds two of them and has already failed, both folders stay and both paths are printed. The list records what was shown, not how it was answered, because Shown carries no answer. If shown-prompts.txt cannot be opened, for example in a folder that was left read-only, the helper returns quietly: a diagnostic aid should not add a failure of its own.

A test can pin down the passing side directly: set the variable, let a TempProgram go out of scope in a test that has not failed, and expect its folder to be gone. The failing side is harder, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() then stays false. It needs a deliberately failing test in a child process, or a check by hand. No existing test has to change, since none of this acts until the variable is set.

@@ -8,8 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Set by a developer who wants to look into a failed test (to anything but empty or 0): the
+// test's folder then stays on disk and its path is printed.
+constexpr char kKeepVariable[] = "TAPEVAULT_KEEP_FAILED";
+
+// The list of prompts that a main window test leaves in its folder, beside the catalogue.
+const QString kShownFileName = QStringLiteral("shown-prompts.txt");
+
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes every prompt in the order shown, as "kind [title] text". Only an aid for reading: a
+// file that cannot be written is no failure of the test.
+void writeShown(const QString& path, const std::vector<ScriptedPrompts::Shown>& shown) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (const ScriptedPrompts::Shown& s : shown)
+        out.write(QStringLiteral("%1 [%2] %3\n").arg(s.kind, s.title, s.text).toUtf8());
+}
+
+} // namespace
 
 TempProgram::TempProgram(int version)
     : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
@@ -26,6 +53,12 @@
 TempProgram::~TempProgram() {
     db_.reset();
     general::connection().close();
+    // Both connections are closed, so a kept catalogue is complete on disk.
+    if (keepRequested() && ::testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept the failed test's folder: %s\n",
+                     QFile::encodeName(dir_.path()).constData());
+    }
     general::setDataFolder(QString());
     general::setProgramFolder(QString());
     general::setReadOnly(false);
@@ -87,6 +120,9 @@
 MainWindowTest::~MainWindowTest() {
     if (main_) main_->Form_Unload();
     main_.reset();
+    // Written whether or not the test has failed so far: a later check may still fail it, and
+    // the folder of a test that passes is removed with the list in it.
+    if (keepRequested()) writeShown(program.file(kShownFileName), prompts.shown);
     if (app::Application* a = app::Application::instance()) {
         a->setPrompts(nullptr);
         // Every handler has a guard: nothing the test did may have reached the last resort.
